The rebuild tests check that trees disappear when a road is widened, but they don't check that the forest grows back once the road is narrow again or an object is deleted. The list of dirty regions has no direct check of its order, its handling of nested regions or its being emptied. No test shows that ground nobody marked is left alone, and the loaded-track test compares trees with placed objects but not with the gates. Please cover these rules, so that a rebuild that loses forest or touches too much ground fails a test.

The widened-road test sets segment 3 to width 16, rebuilds, and expects no tree closer than 8 units and an unchanged number of trees from 8 units outward. It ends there. That covers the destructive half of the rebuild, but not the half that restores forest.

The restoring half matters because painted forest and standing trees are separate things in this program. Removing a tree object returns it to a pool while its cell stays painted, and a rebuild plants the missing trees of painted cells before it clears them again. If that planting step were dropped, or if clearing a tree also erased its cell, the present checks after the widening would still hold. A user who tries a wide road and changes their mind would then be left with a bare strip.

Take a tree 5 units from the centreline of segment 3. At width 8 the road reaches 4 units out, so the tree stands. At width 16 it reaches 8 units and the tree goes. Under the present lines the test finishes at that point. Under the new lines the width returns to 8, the regions are rebuilt, and the count in the band from 4 to 8 units must equal the count taken just before the widening.

I want equality there and not merely a count above zero. A given cell of a given group always holds the same tree, and the same clearing rule applies at the same width, so nothing should differ after the round trip. A weaker check would accept a rebuild that restores only part of the strip. I also repeat the check for the band below 4 units, so that bringing the forest back cannot put trees on the road itself, and the check that the farther trees are unchanged.

The same round trip exists for placed objects. I write it as a case of its own with a barn on a planted field. It counts the trees under the barn's footprint, rebuilds and requires none, then deletes the barn, rebuilds and requires the original count. The deletion goes through `editor_delete_objects`, which marks the footprint dirty itself, so the case also depends on that marking and needs no region added by hand.

Deleting the barn frees it, so its footprint cannot be read through the pointer afterwards. I therefore copy the `OrientedRect` before anything is deleted and use the copy for all three counts. The copy has a second benefit: all three counts refer to exactly the same rectangle, which makes the final equality meaningful.

The dirty list has a precise contract that deserves a direct check: a region held by a listed one adds nothing, the list is ordered smallest first, and no listed region lies inside another. The rebuild relies on that order because it works from the largest region down. A mistake here could stay hidden, since redundant or misordered regions would often give the same forest in the end and only do extra work.

The example I choose starts with a square 100 units wide and then offers a 20-unit square inside it, so the widths must read 100 alone. Separate squares of 20 and 50 units follow, giving 20, 50, 100. A 90-unit square around the separate 20-unit one must then replace it, giving 50, 90, 100. Using squares keeps the expected order the same whether size means area or side length, and comparing widths gives a readable failure message.

That case begins with a rebuild, because opening a track might leave regions listed, and I don't want the expected values to depend on that. It then asserts that the list is empty before adding anything. It ends with another rebuild and the same question, because a list that kept its regions would make later rebuilds repeat old work.

Next comes locality. A rebuild that ignored its regions and processed the whole track would satisfy checks that look only at the marked place. I put two barns 200 units apart, rebuild once so that any marks from placing them are gone, and then paint forest over both. Marking only the first barn's box must clear the trees under it and leave the count under the second as it was. Marking the second box afterwards must clear that one too, which proves that its trees were really in the way.

The barns stand at x = 102 and x = 302 with the same y and heading. Vegetation cells are 4 units wide, and both positions have the same offset within a cell, so both barns meet the dense forest in the same way. I still assert that trees stand under each barn before any region is marked, because a case with an empty starting point would prove nothing.

The loaded-track test has a smaller gap. Its inner loop compares each tree with `editor_state.objects`, yet the start gate, the finish gate and the checkpoints are held apart from that set, and the load promises that trees give way to gates as well. I collect the placed objects and the gates into one list and run the same overlap check over it. This keeps the existing comparisons with the barn and the rock and adds the gates without a second loop.

A checkpoint has to exist for this to cover all three kinds of gate, so the track gets one at road parameter 2.5, between the start at 1 and the finish at 7, where saving the document keeps it. The test asserts that exactly one checkpoint survives the load before using it. One limit remains: where a gate's footprint lies wholly over the road, the road rule probably clears those trees anyway, so the gate check proves most where a gate reaches past the edge. I prefer that to assuming mesh sizes in the test.

Two small fixture helpers support all this: one counts the trees overlapping a rectangle, the other lists the widths of the dirty regions in order. `trees_between` doesn't fit the first job, because it measures distance from a road segment and not overlap with a footprint. The standard vector header is needed for the width lists and the list of obstacles. Nothing outside the tests changes, and the expectations already in place stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/editor/dirty_regions.h"
 #include "common/editor/editor_lifecycle.h"
@@ -65,6 +66,16 @@
     return count;
   }
 
+  // Trees whose footprint overlaps the rectangle.
+  static uint32_t trees_under(const OrientedRect& rect) { return vegetation_query_obb(rect).size; }
+
+  // The widths of the listed dirty regions, in the list's order.
+  static std::vector<float> dirty_widths() {
+    std::vector<float> widths;
+    for (const AxisBox& rect : editor_state.dirty_rects) widths.push_back(rect.max_x - rect.min_x);
+    return widths;
+  }
+
   // The lowest ground under the object's corners beside the race road.
   static float lowest_corner_ground(const EditorSceneryObject* object) {
     const Road& road = *editor_state.roads[0];
@@ -93,9 +104,17 @@
   const int farther = trees_between(beside, 3, 8, 100);
   ASSERT_GT(farther, 0);
 
+  const int nearer = trees_between(beside, 3, 4, 8);
   editor_test_set_width(editor_state.roads[0], 3, 16);
   editor_rebuild_dirty_regions();
   EXPECT_EQ(trees_between(beside, 3, 0, 8), 0);
+  EXPECT_EQ(trees_between(beside, 3, 8, 100), farther);
+
+  // The cleared cells stay painted: the trees come back beside the narrow road, not on it.
+  editor_test_set_width(editor_state.roads[0], 3, 8);
+  editor_rebuild_dirty_regions();
+  EXPECT_EQ(trees_between(beside, 3, 0, 4), 0);
+  EXPECT_EQ(trees_between(beside, 3, 4, 8), nearer);
   EXPECT_EQ(trees_between(beside, 3, 8, 100), farther);
 }
 
@@ -129,6 +148,65 @@
   editor_rebuild_dirty_regions();
   EXPECT_TRUE(vegetation_query_obb(barn->footprint).empty());
   EXPECT_FALSE(vegetation_query_rect(field).empty());
+}
+
+TEST_F(EditorRebuild, TreesComeBackWhereAnObjectIsDeleted) {
+  open(straight_track());
+  plant_forest({200, 260, 260, 320});
+  EditorSceneryObject* barn = editor_test_place("barn", 230, 290, 0.3f);
+  const OrientedRect ground = barn->footprint;  // a copy: the barn is freed below
+  const uint32_t planted = trees_under(ground);
+  ASSERT_GT(planted, 0u);
+  editor_add_dirty_rect(ground.box);
+  editor_rebuild_dirty_regions();
+  ASSERT_EQ(trees_under(ground), 0u);
+
+  // Deleting the barn marks its ground dirty.
+  MicroVector<EditorSceneryObject*> doomed;
+  doomed.append(barn);
+  editor_delete_objects(doomed);
+  editor_rebuild_dirty_regions();
+  EXPECT_EQ(trees_under(ground), planted);
+}
+
+TEST_F(EditorRebuild, ARebuildKeepsToTheMarkedRegions) {
+  open(straight_track());
+  // Both barns stand alike on the forest's cells of 4 units.
+  const EditorSceneryObject* west = editor_test_place("barn", 102, 290, 0.3f);
+  const EditorSceneryObject* east = editor_test_place("barn", 302, 290, 0.3f);
+  editor_rebuild_dirty_regions();
+  vegetation_fill_rect({72, 260, 132, 320}, 1);
+  vegetation_fill_rect({272, 260, 332, 320}, 1);
+  ASSERT_GT(trees_under(west->footprint), 0u);
+  const uint32_t standing = trees_under(east->footprint);
+  ASSERT_GT(standing, 0u);
+
+  editor_add_dirty_rect(west->footprint.box);
+  editor_rebuild_dirty_regions();
+  EXPECT_EQ(trees_under(west->footprint), 0u);
+  EXPECT_EQ(trees_under(east->footprint), standing);
+
+  editor_add_dirty_rect(east->footprint.box);
+  editor_rebuild_dirty_regions();
+  EXPECT_EQ(trees_under(east->footprint), 0u);
+}
+
+TEST_F(EditorRebuild, DirtyRegionsAreListedBySizeWithNoneInsideAnother) {
+  open(straight_track());
+  editor_rebuild_dirty_regions();
+  ASSERT_TRUE(editor_state.dirty_rects.empty());
+  editor_add_dirty_rect({100, 100, 200, 200});
+  // Inside the listed region: nothing to add.
+  editor_add_dirty_rect({120, 120, 140, 140});
+  EXPECT_EQ(dirty_widths(), (std::vector<float>{100}));
+  editor_add_dirty_rect({300, 300, 320, 320});
+  editor_add_dirty_rect({20, 300, 70, 350});
+  EXPECT_EQ(dirty_widths(), (std::vector<float>{20, 50, 100}));
+  // Around the region of 20 units: it takes that one's place.
+  editor_add_dirty_rect({290, 290, 380, 380});
+  EXPECT_EQ(dirty_widths(), (std::vector<float>{50, 90, 100}));
+  editor_rebuild_dirty_regions();
+  EXPECT_TRUE(editor_state.dirty_rects.empty());
 }
 
 // One rule with the track load: every object, railroad pieces and what snaps onto them included,
@@ -212,6 +290,7 @@
 TEST_F(EditorRebuild, ALoadedTrackGetsTheRulesEverywhere) {
   BuilderTrack track = straight_track();
   track.roads[0].points[4].level = 10;
+  track.roads[0].checkpoints = {2.5f};
   track.objects = {{"barn", 120, 280, 0.3f}, {"rock", 215, 210, 0.4f}};
   open(track);
   // Forest painted everywhere with nothing rebuilt: the document holds the painted cells only.
@@ -220,6 +299,12 @@
   ASSERT_TRUE(editor_load_track(document));
 
   const Road& road = *editor_state.roads[0];
+  // What trees give way to besides the road: the placed objects and the gates.
+  std::vector<const EditorSceneryObject*> obstacles(editor_state.objects.begin(), editor_state.objects.end());
+  obstacles.push_back(editor_state.start_gate);
+  obstacles.push_back(editor_state.finish_gate);
+  ASSERT_EQ(editor_state.checkpoints.size(), 1u);
+  obstacles.push_back(*editor_state.checkpoints.begin());
   bool hill_tree = false;
   for (const EditorSceneryObject* tree : vegetation_query_rect(kWholeArea)) {
     for (uint32_t i = 0; i < road.segments.size; ++i) {
@@ -228,8 +313,8 @@
         EXPECT_GE(d, road.segments[i].width / 2.0f) << i;
       }
     }
-    for (const EditorSceneryObject* object : editor_state.objects) {
-      EXPECT_FALSE(geom_test_obb_overlap(tree->footprint, object->footprint)) << object->name;
+    for (const EditorSceneryObject* obstacle : obstacles) {
+      EXPECT_FALSE(geom_test_obb_overlap(tree->footprint, obstacle->footprint)) << obstacle->name;
     }
     hill_tree = hill_tree || tree->z > 0;
   }
